The scale test for a marked list line is harder to read than what it checks: four hand-kept extremes with inclusive-edge arithmetic for the mark, and the same DPI conversion spelled out in every expectation. Make it simpler, with the same checks at both scales.

The test scans the painted line once and tracks two things: where the pixels of colour `Rgb{0xD0, 0x20, 0x20}` lie, and the first column with dark ink. For the mark it keeps `left`, `right`, `top` and `bottom`, seeded with the bitmap's size and -1 and updated by four `std::min` and `std::max` calls. Because `right` and `bottom` are the last pixels found, the size checks need a `+ 1`. Each of the five expectations then repeats `MulDiv(..., dpi, 96)`, which hides the plain 96 DPI figures 2, 10 and 2 + 10 + 3 that the test is about.

Those four extremes are a bounding rectangle, and the test already works with the Win32 API, so I can use a `RECT` grown by `UnionRect`. An empty `RECT` is the natural start, because `UnionRect` ignores an empty source rectangle. Each matching pixel contributes a one-pixel rectangle, and since `right` and `bottom` are exclusive in a `RECT`, width and height become plain differences. I considered a separate function for the box, but this loop also finds the ink, so a function would mean a second scan for a single user. For the expectations, a small lambda capturing `dpi` is enough; it still calls `MulDiv`, so rounding is unchanged.

At 96 DPI, a mark covering columns 2 to 11 gives `left` 2 and `right` 11 today, hence 11 - 2 + 1 = 10; with the `RECT` it gives 2 and 12, hence 12 - 2 = 10. At 144 DPI, columns 3 to 17 give a width of 15 either way, matching 10 scaled by one and a half. The text's lower bound stays at 15 for 96 DPI and at 23 for 144 DPI, where `MulDiv` rounds 22.5 up.

The case to watch is a line painted without its mark. Today `left` then stays at the line's width of 200 and the width check compares -200 with 10. With an empty `RECT` both values are 0, which still fails against 2 and 10, so a missing mark cannot pass unnoticed. The `std::min` and `std::max` calls are what this test needs `<algorithm>` for, so that include can go with them; I still have to check that no other test here relies on it. The ink rule and its tolerance of 4 pixels stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -117,25 +116,25 @@
     if (dpi != 96) MoveToMonitorOf(dpi);
     Click("AddAll");
     const RgbBitmap line = PaintedListLine(HandleOf(Find<Control>("ListBox1")), 0, 200);
-    int left = line.Width(), right = -1, top = line.Height(), bottom = -1, firstInk = -1;
+    RECT mark{};  // empty until a pixel of the mark is found
+    int firstInk = -1;
     for (int x = 0; x < line.Width(); ++x)
       for (int y = 0; y < line.Height(); ++y) {
         const Rgb pixel = line.At(x, y);
         if (pixel == Rgb{0xD0, 0x20, 0x20}) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
+          const RECT cell{x, y, x + 1, y + 1};
+          UnionRect(&mark, &mark, &cell);
         }
         const bool ink = pixel.red < 96 && pixel.green < 96 && pixel.blue < 96;  // not the red
         if (firstInk < 0 && ink) firstInk = x;
       }
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
-    EXPECT_EQ(left, MulDiv(2, dpi, 96));
-    EXPECT_EQ(right - left + 1, MulDiv(10, dpi, 96));
-    EXPECT_EQ(bottom - top + 1, MulDiv(10, dpi, 96));
-    EXPECT_GE(firstInk, MulDiv(2 + 10 + 3, dpi, 96));
-    EXPECT_LT(firstInk, MulDiv(2 + 10 + 3, dpi, 96) + 4);
+    EXPECT_EQ(mark.left, scaled(2));
+    EXPECT_EQ(mark.right - mark.left, scaled(10));
+    EXPECT_EQ(mark.bottom - mark.top, scaled(10));
+    EXPECT_GE(firstInk, scaled(2 + 10 + 3));
+    EXPECT_LT(firstInk, scaled(2 + 10 + 3) + 4);
   }
 }
 
